RectShaderController repeats the same arithmetic for width and for height in several places. The box is cut to the overlay once across and once up, and the target's size, the start size, the cleared size and the eased size are each written one side at a time, although the class already hands sizes out as vectors. A correction to one side can easily miss the other. Please simplify this so that the cutting rule is stated once and a size is handled as one value. The drawn bands, the shrinking and the reset must behave exactly as they do today.

The code deals with two-dimensional sizes almost everywhere, but it spells them out one axis at a time. DrawFrame works out left and right from the x values, then bottom and top from the y values by the same formula. Aim, Reset and Update each assign a width and then a height. Nothing is wrong in the results. The weakness is that each rule exists twice, and the two copies differ only in a letter or a word, which is the kind of difference a reader skims over.

The cause is partly the storage. The component keeps _cur_rect_width and _cur_rect_height as separate floats, and the same goes for _rect_width and _rect_height. Its accessors ShownSize and RectSize already join them into a Vector2, and the draw hook takes the shown size in that form. There is no matching way back from a vector to the two floats, so every writer unpacks the vector by hand.

Turning the members into vectors would be the most direct cure, but they are declared in the class's header, and this clean-up does not need to reach that far. Small helpers in the file's anonymous namespace are enough. StoreSize writes a Vector2 into a width and a height, TargetSize measures the corners, and CutToOverlay cuts the box along one axis. No declaration changes, and callers of the public methods notice nothing.

For the cut, engine::Rect has an Intersection function that looks tempting. I avoid it because a Rect stores a corner and a length, so its upper edge has to be recomputed by adding the length back to the corner. In floating point that sum can differ from the original edge in the last bit. The present code passes the chosen edges straight to AddRect, so I keep the two ends themselves in a small Span, with low and high, and the bands get the same numbers as before.

Take an overlay from -360 to 360 across and from -640 to 640 up, with a box of 200 by 100 centred at (100, -200). Today left is 0, right is 200, bottom is -250 and top is -150. With the helper, across is 0 to 200 and upward is -250 to -150. The lower band still runs from (-360, -640) to (360, -250), and the left band from (-360, -250) to (0, -150). The order of the four AddRect calls stays too, because a vertex modifier can find quads by their position in the list.

The cut has two cases worth care. A box 1000 wide at centre 0 gives -360 and 360, so the side bands have no width, and the comment that explains this moves to the helper, where the rule now lives. A box wholly outside the overlay gives a low end above the high end: at centre 500 with width 100, low is 450 and high is 360. The present formula gives the same pair, so I neither clamp nor reorder it. Doing so would change what is drawn, which is a separate question from removing the duplication.

In Aim, the measurement takes corners 0 and 3 for the width and corners 0 and 1 for the height, with an absolute value on each. If a mirrored target has its corner 0 at (300, 100), corner 1 at (300, 180) and corner 3 at (180, 100), the present lines store 120 and 80. TargetSize returns (120, 80) for the same corners, and StoreSize puts those values in the same two members. The local reference to the corners then has little left to do, so I can dereference the optional directly in the two calls that need it.

The rest of Aim keeps its order: the target size, the centre, the start size, and then the zeroed velocities. I leave the velocities as two plain assignments. They are not sizes, and passing them through a function named for sizes would save one line at the cost of a misleading name. Reset becomes a single StoreSize call with an empty Vector2, whose components default to 0, so the shown size is still cleared on both sides.

Update needs the most attention because SmoothDamp modifies the velocity it receives. Each axis must still make exactly one call with its own velocity, and both calls must happen before the check on small steps. I put the two calls inside the braces of one Vector2, where the language guarantees evaluation from left to right, so the width is still eased first. When the step is too small to write, the velocities have still been advanced, just as they are now.

The check itself stays a conjunction over both axes. Suppose the shown size is (120.005, 80.3) and the eased size is (120.002, 80.25). The width moves by about 0.003, below WriteEpsilon at 0.01, but the height moves by about 0.05, so both values are written today and will be afterwards. If the height moved by only 0.004 as well, neither would be written. Subtracting the vectors gives the same two differences, and the comparisons remain strict.

A useful test builds the mesh for an off-centre box with different width and height and compares all four bands, since a square box at the origin would hide swapped axes. It should also cover a box larger than the overlay and one with a zero side, which still draws the whole rect. On the motion side, aiming at a target whose width and height differ should pin down RectSize and the first ShownSize, and one step where only one axis moves by at least 0.01 should pin down that both are written.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The two ends of the box along one axis.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// One axis of the box, cut to the overlay's ends: with an overlay from -360 to 360 and a box 1000 wide
+// at centre 0 it runs from -360 to 360, and the side bands have no width.
+Span CutToOverlay(float overlayLow, float overlayHigh, float centre, float size) {
+    return {std::max(overlayLow, centre - size / 2), std::min(overlayHigh, centre + size / 2)};
+}
+
 // The overlay's darkness: its whole rect without a hole, otherwise the four bands around the box.
 void DrawFrame(const engine::Graphic& graphic, engine::Mesh& mesh, engine::Vector2 centre, engine::Vector2 size) {
     const engine::Color color = graphic.GetColor();
@@ -29,18 +41,28 @@
         mesh.AddRect(rect.Min(), rect.Max(), color);
         return;
     }
-    // The box is cut to the overlay: with a rect from -360 to 360 and a box 1000 wide at centre 0,
-    // left and right become -360 and 360 and the side bands have no width.
-    const float left = std::max(rect.x, centre.x - size.x / 2);
-    const float right = std::min(rect.x + rect.width, centre.x + size.x / 2);
-    const float bottom = std::max(rect.y, centre.y - size.y / 2);
-    const float top = std::min(rect.y + rect.height, centre.y + size.y / 2);
+    const engine::Vector2 lower = rect.Min();
+    const engine::Vector2 upper = rect.Max();
+    const Span across = CutToOverlay(lower.x, upper.x, centre.x, size.x);
+    const Span upward = CutToOverlay(lower.y, upper.y, centre.y, size.y);
     // The lower and upper bands take the full width and the side bands only the height between
     // them, so they do not overlap; a translucent colour would look darker where two met.
-    mesh.AddRect(rect.Min(), {rect.x + rect.width, bottom}, color);
-    mesh.AddRect({rect.x, top}, rect.Max(), color);
-    mesh.AddRect({rect.x, bottom}, {left, top}, color);
-    mesh.AddRect({right, bottom}, {rect.x + rect.width, top}, color);
+    mesh.AddRect(lower, {upper.x, upward.low}, color);
+    mesh.AddRect({lower.x, upward.high}, upper, color);
+    mesh.AddRect({lower.x, upward.low}, {across.low, upward.high}, color);
+    mesh.AddRect({across.high, upward.low}, {upper.x, upward.high}, color);
+}
+
+// Corners 0 and 3 span the width, 0 and 1 the height; the absolute value keeps a mirrored
+// target's size positive.
+engine::Vector2 TargetSize(const ScreenCorners& corners) {
+    return {std::abs(corners[3].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// The controller keeps each size as a separate width and height; this writes both sides together.
+void StoreSize(engine::Vector2 size, float& width, float& height) {
+    width = size.x;
+    height = size.y;
 }
 
 engine::Vector2 InterfaceReferenceSize(const engine::GameObject& overlay) {
@@ -78,14 +100,9 @@
         Target_ = nullptr;
         return;
     }
-    const ScreenCorners& local = *corners;
-    // Corners 0 and 3 span the width, 0 and 1 the height; the absolute value keeps a mirrored
-    // target's size positive.
-    _rect_width = std::abs(local[3].x - local[0].x);
-    _rect_height = std::abs(local[1].y - local[0].y);
-    _center = SpotlightCentre(local);
-    _cur_rect_width = startSize.x;
-    _cur_rect_height = startSize.y;
+    StoreSize(TargetSize(*corners), _rect_width, _rect_height);
+    _center = SpotlightCentre(*corners);
+    StoreSize(startSize, _cur_rect_width, _cur_rect_height);
     // Speed left over from the last target would otherwise carry into the new shrink.
     _shrinkVelocity_x = 0;
     _shrinkVelocity_y = 0;
@@ -94,18 +111,19 @@
 // Without a target Update returns at once, so the size stays 0 until the next Aim.
 void RectShaderController::Reset() {
     Target_ = nullptr;
-    _cur_rect_width = 0;
-    _cur_rect_height = 0;
+    StoreSize({}, _cur_rect_width, _cur_rect_height);
 }
 
 void RectShaderController::Update() {
     if (!Target_) return;
     const auto dt = static_cast<float>(GetWorld().GetTime().DeltaTime());
-    const float width = engine::SmoothDamp(_cur_rect_width, _rect_width, _shrinkVelocity_x, ShrinkTime, dt);
-    const float height = engine::SmoothDamp(_cur_rect_height, _rect_height, _shrinkVelocity_y, ShrinkTime, dt);
+    const engine::Vector2 shown = ShownSize();
+    const engine::Vector2 wanted = RectSize();
+    const engine::Vector2 eased{engine::SmoothDamp(shown.x, wanted.x, _shrinkVelocity_x, ShrinkTime, dt),
+                                engine::SmoothDamp(shown.y, wanted.y, _shrinkVelocity_y, ShrinkTime, dt)};
+    const engine::Vector2 step = eased - shown;
     // Steps this small are not written, so the box may come to rest a little off the target's
     // size; while either side still moves enough, both are written.
-    if (std::abs(width - _cur_rect_width) < WriteEpsilon && std::abs(height - _cur_rect_height) < WriteEpsilon) return;
-    _cur_rect_width = width;
-    _cur_rect_height = height;
+    if (std::abs(step.x) < WriteEpsilon && std::abs(step.y) < WriteEpsilon) return;
+    StoreSize(eased, _cur_rect_width, _cur_rect_height);
 }
